The sweep over section-tab layouts accepts rows that the section row must not show. A layout with one tab in a wide row passes although more would fit. Sorting hides a wrong order of the hidden sections, overlapping tabs go unnoticed, and the right edge is not checked when fewer than two tabs are visible. Make the sweep insist on as many tabs as fit, the right sections in the right order, even spacing, and no overflow where one tab has room. Also cover widths near the fitting limits and rows with a single tab.

The sweep in TabLayoutsForEveryCount is meant to be the broad safety net for computeTabLayout, but several of its checks are weaker than they look. The first is the tab count. `EXPECT_LE (visible, juce::jmin (count, maxVisibleTabs))` only bounds it from above, and the line after it only ties the more tab to whatever count came out. The header promises as many tabs as fit, at most five, and the sweep never asks for that.

A concrete bad layout shows how much slips through. Take 7 sections, active section 4 and a 350-pixel row, and suppose the layout comes back as the single tab { 4 } with the more tab shown. One tab is at most five, the more tab is shown because 1 is less than 7, and the union of visible and hidden sections is still 0 to 6. The active check is skipped because it needs `visible >= 2`, and the right-edge check is skipped because it needs `visible > 1`. The present lines would therefore accept a row that wastes most of its width.

To close that, I need the width a given number of tabs requires. I add a small helper, narrowestRow, which sums the tabs at minTabWidth, the more tab if sections are left over, the add tab if the list is below maxSections, and one gap between neighbours. Whenever fewer tabs are visible than the limit allows, the row for one more tab must be wider than the actual row. For the bad layout above, two tabs need 44 + 44 + 34 + 26 + 12 = 160 pixels, which is not greater than 350, so the new check fails as it should.

The helper uses the constants from the header rather than calling tabWidth from the same namespace. tabWidth is probably what computeTabLayout itself relies on, so a mistake in it would then appear on both sides of the comparison and cancel out. Summing the constants keeps the expectation independent, and the formula is short enough to check by hand.

The case where the last section joins the row deserves care, because the more tab disappears at that point. With two sections, two tabs need 44 + 44 + 26 + 8 = 122 pixels, since nothing is left over. In a 120-pixel row that does not fit, so one tab plus the more tab is right. narrowestRow handles this by comparing the tab count with the section count, not by taking the layout's current moreShown flag.

The second weakness is order. The sweep joins visible and hidden sections and sorts the result before comparing it with 0 to count - 1. That proves every section appears once, but it throws away the order of both lists. hiddenSections is documented as ascending, so I check that with std::is_sorted before the sort, and I keep the existing check that each section appears once.

For the visible list I prefer an exact expectation to another partial property. The first sections hold the tabs in order, and an active section further back takes the last tab when at least two tabs fit. expectedTabs builds that list from the visible count, the section count and the active index. Since the last place becomes the larger of its own index and the clamped active index, an active section that already has a tab changes nothing.

The clamping of out-of-range active indices moves into that helper with the same juce::jlimit call, so -1 still means section 0 and count + 3 still means the last section. The equality replaces the std::find check, and it implies it: if the visible list equals the expected one, the active section is in it whenever there are two tabs. It also pins the single-tab case, where section 0 is shown whatever the active index is, which the old condition left out.

The third weakness is geometry. The present lines look only at the right edge of the last element, so two tabs drawn on top of each other pass as long as the end stays inside the row. I collect the bounds of everything the row shows from left to right, require the first element to start at x 0, and require each following one to start one gap after the right edge of its neighbour. I use a tolerance of 0.01 there because tab widths such as 53.2 are not exact in a float, and that is the tolerance the right-edge check already has.

The right-edge check itself is skipped for every layout with fewer than two tabs, whatever the row's width. Take 7 sections, active section 4 and 120 pixels. One tab, the more tab and the add tab fill the row when the tab is 52 pixels wide: 52 + 34 + 26 + 8 = 120. The present code computes `end` for this row and then ignores it, so a 58-pixel tab that pushes the add tab to 126 would pass. With the new condition, narrowestRow (1, 7) is 112, which is within 120, so the edge must be at most 120.01.

Overflow still has to be allowed somewhere, because at 60 pixels a single tab at its 44-pixel minimum does not fit beside the add tab. I keep that exemption for exactly one visible tab whose narrowest row exceeds the width. For two or more tabs the check stays unconditional. I deliberately do not apply narrowestRow to those, because a layout with too many tabs would then excuse its own overflow. An empty list is now checked too, and its lone add tab ends at 26.

The swept widths also miss the places where the tab count changes. 120 and 200 are both far from the 160 pixels that two tabs need beside the more and add tabs, and 330 is well above the 304 that five need. I add 159, 161, 303 and 305, which lie on either side of those limits. I leave out 160 and 304 themselves, since no statement here settles whether an exact fit counts, and this sweep should not decide it by accident.

Besides the sweep, a few fixed examples in FullListAndNarrowRow make the single-tab rules readable. For the hidden sections, the existing case at 60 pixels checks only that there are six, so I list them as 1 to 6. The 120-pixel row gets its own case with a 52-pixel tab and the add tab ending at 120. A single section in a 350-pixel row should stop at the 58-pixel maximum, show no more tab and place the add tab at x 62.

All these expectations follow from the header's constants and from the behaviour that the seven-section and narrow cases already state, so I expect the program to satisfy them as it is. The one thing to confirm by running the tests is that computeTabLayout accepts a tab count exactly when the tabs reach minTabWidth. The 0.5-pixel margin per tab at 159 and 161, and the 0.2-pixel margin at 303 and 305, mean that float rounding cannot blur the answer.

@@ -16,6 +16,44 @@
     SectionData section;
     section.name = name;
     return section;
+}
+
+// The sections that should hold the tabs when visibleCount of them fit: the first ones in order,
+// with an active section further back in the last place. A lone tab stays with section 0.
+std::vector<int> expectedTabs (int visibleCount, int count, int active)
+{
+    std::vector<int> tabs ((size_t) visibleCount);
+    std::iota (tabs.begin(), tabs.end(), 0);
+    // Out-of-range active indices are clamped first: -1 expects section 0 and count + 3 expects the
+    // last section.
+    if (visibleCount >= 2)
+        tabs.back() = juce::jmax (tabs.back(), juce::jlimit (0, count - 1, active));
+    return tabs;
+}
+
+// The width of a row with this many tabs at their minimum width, the more tab when sections are
+// left over and the add tab while the list is not full.
+float narrowestRow (int tabs, int count)
+{
+    auto width = (float) tabs * (minTabWidth + gap) - gap;
+    if (tabs < count)
+        width += gap + moreTabWidth;
+    if (count < maxSections)
+        width += gap + addTabWidth;
+    return width;
+}
+
+// The bounds of everything the row shows, from left to right.
+std::vector<juce::Rectangle<float>> rowElements (const SectionTabLayout& layout, int count, int height)
+{
+    std::vector<juce::Rectangle<float>> elements;
+    for (int i = 0; i < (int) layout.visibleTabs.size(); ++i)
+        elements.push_back (tabBounds (layout, i, height));
+    if (layout.moreShown)
+        elements.push_back (moreTabBounds (layout, height));
+    if (count < maxSections)
+        elements.push_back (addTabBounds (layout, height));
+    return elements;
 }
 } // namespace
 
@@ -48,7 +86,9 @@
 // count + 3.
 TEST (SectionRowGeometry, TabLayoutsForEveryCount)
 {
-    for (const auto width : { 60, 120, 200, 330, 350, 500 })
+    // 159 and 161 lie on either side of the 160 pixels that two tabs need beside the more and add
+    // tabs, 303 and 305 on either side of the 304 that five need.
+    for (const auto width : { 60, 120, 159, 161, 200, 303, 305, 330, 350, 500 })
     {
         for (int count = 0; count <= 32; ++count)
         {
@@ -59,6 +99,11 @@
                 SCOPED_TRACE (juce::String (width) + " px, " + juce::String (count) + " sections, active " + juce::String (active));
 
                 EXPECT_LE (visible, juce::jmin (count, maxVisibleTabs));
+                // Fewer tabs than the limit are right only when one more would not fit.
+                if (visible < juce::jmin (count, maxVisibleTabs))
+                {
+                    EXPECT_GT (narrowestRow (visible + 1, count), (float) width);
+                }
                 // The more tab is shown exactly when some section has no tab of its own.
                 EXPECT_EQ (layout.moreShown, visible < count);
                 EXPECT_GE (layout.tabWidth, minTabWidth);
@@ -69,9 +114,11 @@
                 }
 
                 // Every section has a tab or is listed behind the more tab, once.
+                const auto hidden = hiddenSections (layout, count);
+                // Checked before the sort below, which would hide a wrong order.
+                EXPECT_TRUE (std::is_sorted (hidden.begin(), hidden.end()));
                 auto all = layout.visibleTabs;
-                for (const auto hidden : hiddenSections (layout, count))
-                    all.push_back (hidden);
+                all.insert (all.end(), hidden.begin(), hidden.end());
                 std::sort (all.begin(), all.end());
                 // The expected result is 0 to count - 1, so each section appears once, with none
                 // missing and none repeated.
@@ -79,24 +126,21 @@
                 std::iota (expected.begin(), expected.end(), 0);
                 EXPECT_EQ (all, expected);
 
-                // The active section is shown whenever two tabs fit.
-                if (count > 0 && visible >= 2)
+                // The active section is shown whenever two tabs fit, and the tabs keep their order.
+                EXPECT_EQ (layout.visibleTabs, expectedTabs (visible, count, active));
+
+                // The row starts at x 0 and its elements stand one gap apart, so none overlap.
+                const auto elements = rowElements (layout, count, 27);
+                ASSERT_FALSE (elements.empty());
+                EXPECT_EQ (elements.front().getX(), 0.0f);
+                for (size_t i = 1; i < elements.size(); ++i)
+                    EXPECT_NEAR (elements[i].getX(), elements[i - 1].getRight() + gap, 0.01f);
+
+                // Whatever fits lies inside the row, up to the 0.01 float tolerance. Only a single
+                // tab may overflow, and only in a row too narrow for it at its minimum width.
+                if (visible != 1 || narrowestRow (1, count) <= (float) width)
                 {
-                    // Out-of-range active indices are clamped first: -1 expects section 0 and
-                    // count + 3 expects the last section.
-                    const auto shown = juce::jlimit (0, count - 1, active);
-                    EXPECT_NE (std::find (layout.visibleTabs.begin(), layout.visibleTabs.end(), shown), layout.visibleTabs.end());
-                }
-
-                // Whatever fits lies inside the row; only a single tab may overflow.
-                const auto end = count < maxSections ? addTabBounds (layout, 27).getRight()
-                                                     : (layout.moreShown ? moreTabBounds (layout, 27).getRight()
-                                                                         : tabBounds (layout, visible - 1, 27).getRight());
-                // With one visible tab overflow is allowed; otherwise the rightmost element may
-                // pass the width only by the 0.01 float tolerance.
-                if (visible > 1)
-                {
-                    EXPECT_LE (end, (float) width + 0.01f);
+                    EXPECT_LE (elements.back().getRight(), (float) width + 0.01f);
                 }
             }
         }
@@ -120,7 +164,22 @@
     // above does not apply.
     EXPECT_EQ (narrow.visibleTabs, (std::vector<int> { 0 }));
     EXPECT_TRUE (narrow.moreShown);
-    EXPECT_EQ (hiddenSections (narrow, 7).size(), 6u);
+    EXPECT_EQ (hiddenSections (narrow, 7), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+
+    // 120 pixels still hold one tab only, but here it fits and fills what the more and add tabs
+    // leave: 52 + 34 + 26 + 8 = 120.
+    const auto lone = computeTabLayout (7, 4, 120);
+    EXPECT_EQ (lone.visibleTabs, (std::vector<int> { 0 }));
+    EXPECT_TRUE (lone.moreShown);
+    EXPECT_FLOAT_EQ (lone.tabWidth, 52.0f);
+    EXPECT_FLOAT_EQ (addTabBounds (lone, 27).getRight(), 120.0f);
+
+    // A single section in a wide row stops at the maximum width, with the add tab right after it.
+    const auto single = computeTabLayout (1, 0, 350);
+    EXPECT_EQ (single.visibleTabs, (std::vector<int> { 0 }));
+    EXPECT_FALSE (single.moreShown);
+    EXPECT_FLOAT_EQ (single.tabWidth, maxTabWidth);
+    EXPECT_FLOAT_EQ (addTabBounds (single, 27).getX(), 62.0f);
 
     // No sections: only the add tab, at x 0.
     const auto empty = computeTabLayout (0, -1, 350);
